When an end-to-end check on the program's exit status fails, the test report often does not say why. A crash and a run that hangs until the time limit both show up as -1. The hung run also loses whatever it printed before it was killed, and if no child process can be created the run counts as a success with status 0. A failed status check should say how the run ended and include the error output, so that a crash, a hang and a failed start can be told apart from the report alone.

TProcessResult has only one field for how a run ended, Status, and it starts at -1. It changes only when WIFEXITED holds for the value that waitpid delivers. A program killed by a signal therefore leaves -1, and so does a program that the helper itself kills after 60 seconds. These failures call for different investigations, but the struct gives the test no way to tell them apart.

The timeout branch loses more than the reason. It kills the child, reaps it and returns result at once, before the two io.Read calls. Out and Err stay empty even if the program wrote a useful message before it hung. The comment above the struct documents this, but nothing requires it: the streams are files in the test's folder, and they can still be read after the child is dead.

There is also a case in which a failure looks like a success. If fork fails, pid is -1, and waitpid then means any child rather than one particular child. With no other child it returns -1 immediately, so the loop ends without touching status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Status becomes 0. That is rare, but a result of 0 for a program that never ran is the worst possible answer.

The messages attached to the checks are uneven too. The check that expects 0 streams r.Err, and the usage check streams run.Err. The check after the run with standard input streams nothing, and the language check streams only the settings and the desktop variables. Even an ordinary wrong exit status leaves the error output out of two of the four reports.

I want one field that names the kind of end, so I add the enum TEnd to TProcessResult with the values NotStarted, Exited, Signalled and TimedOut, and a Signal field beside Status. Status keeps its present meaning, including the -1, so the existing comparisons keep working as they are. I considered encoding signals as negative numbers in Status, but -1 already means several things there, and a reader would have to know the convention to decode a report.

Describe turns the result into a sentence followed by the error output, and the four status checks stream it. The alternative is to write the wording at each check, but then the four places drift apart, which is how the messages became uneven in the first place. I print the signal as a number: 11 or 6 is enough to recognise the usual crashes on Linux, and it needs no further function.

The waiting moves into its own function, WaitForEnd, which takes the pid and a limit. I could set the new fields inside RunProgram, but then the timeout branch could be exercised only by making the real program hang for 60 seconds. With the limit as a parameter, a test can fork a child that never ends and give it 100 milliseconds. RunProgram still passes 60 seconds, so runs of the program get the same time as today.

WaitForEnd returns immediately for a negative pid, leaving End at NotStarted and Status at -1. RunProgram then returns without reading the files. That matters because one test may run the program several times with the same folder, and without a new child the files probably still hold the output of the previous run. Attributing that output to a run that never happened would be misleading.

For a timed-out run, by contrast, RunProgram now goes on to read both files. The child has been killed and reaped by then, so nothing is still writing to them. The content may be cut off, since text in the program's own buffers is lost with SIGKILL, but a partial message is better than none. If a file does not exist, TTempFolder::Read gives an empty string, so the read itself cannot fail the run.

Take a program that dies from signal 11 in the test that feeds it standard input. Under the present lines the check compares -1 with 1 and says nothing else. Under the new lines the numbers are the same, but the message continues with "the program was ended by signal 11" and whatever the program wrote to standard error.

Now take a program that prints a warning and then hangs. Today Status is -1 and Err is empty, so even the checks that stream Err have nothing to show. With the new lines End is TimedOut, Status is still -1, and Describe gives "the program ran out of time and was killed" followed by the warning, provided that it had reached the file. Signal stays 0 here, because the SIGKILL came from the helper and reporting it as signal 9 would suggest that something else had killed the program.

One case stays an ordinary exit. If execv fails, the child calls _exit(127), so End is Exited and the description says status 127. I leave it so, because 127 is the familiar shell convention and the parent cannot distinguish it from a program that returns 127 itself. NotStarted is therefore only for the case in which there is no child at all.

The helper needs a test of its own, because its failure paths are otherwise reached only when something is already broken. Plain forked children are enough: one exits with 3, one sends itself SIGKILL, and one pauses forever under the short limit. A pid of -1 covers the failed start. The test pins End, Status and Signal where they matter, as well as the full text of two of the descriptions. It does not use the fixture, so it also runs when the program has not been built. It exercises the waiting and not the reading of files after a timeout, which remains simple straight-line code in RunProgram.

The timing in that test is safe in both directions. The pausing child can never finish on its own, so a slow machine only delays the timeout. The other two children end at once and have the full 60 seconds to be noticed. None of the existing expectations is loosened: the expected statuses remain as they are, and the checks gain only a clearer message when they fail.

@@ -20,14 +20,54 @@
 
 namespace {
 
-// Status is set only when the program exits normally, so it stays -1 when the program is killed by
-// a signal and also when it runs out of time. A run that times out also keeps Out and Err empty,
-// since it returns before they are read.
+// Status is set only when the program exits normally; otherwise it stays -1, and End tells whether
+// a signal ended the program, it ran out of time or it was never started. A run that times out
+// keeps in Out and Err what it had written until then.
 struct TProcessResult {
+  enum class TEnd { NotStarted, Exited, Signalled, TimedOut };
+  TEnd End = TEnd::NotStarted;
   int Status = -1;  // exit status; -1 when it did not end normally in time
+  int Signal = 0;   // the signal that ended it; 0 unless End is Signalled
   std::string Out;
   std::string Err;
+
+  // The end in words and the error output, for the message of a failed check.
+  std::string Describe() const {
+    std::string text = "the program was not started";
+    if (End == TEnd::Exited) text = "the program exited with status " + std::to_string(Status);
+    if (End == TEnd::Signalled) text = "the program was ended by signal " + std::to_string(Signal);
+    if (End == TEnd::TimedOut) text = "the program ran out of time and was killed";
+    return text + "\nstandard error: " + Err;
+  }
 };
+
+// Waits until the child pid ends, but no longer than limit; then kills it. Out and Err are left to
+// the caller. A negative pid, from a fork that failed, gives NotStarted.
+TProcessResult WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  TProcessResult result;
+  if (pid < 0) return result;
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Polling every 20 ms instead of blocking lets a hung program be killed when its time is up; the
+  // second waitpid reaps the killed child.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      result.End = TProcessResult::TEnd::TimedOut;
+      return result;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (WIFEXITED(status)) {
+    result.End = TProcessResult::TEnd::Exited;
+    result.Status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.End = TProcessResult::TEnd::Signalled;
+    result.Signal = WTERMSIG(status);
+  }
+  return result;
+}
 
 // When TAMRIX_BUILD_DIR is unset, the path is empty; it does not exist, so SetUp skips the test.
 std::string ProgramPath() {
@@ -79,23 +119,49 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  TProcessResult result;
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polling every 20 ms instead of blocking lets a hung program be killed after 60 seconds; the
-  // second waitpid reaps the killed child.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return result;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (WIFEXITED(status)) result.Status = WEXITSTATUS(status);
+  TProcessResult result = WaitForEnd(pid, std::chrono::seconds(60));
+  // Without a child the files may still hold what an earlier run in the same folder wrote.
+  if (result.End == TProcessResult::TEnd::NotStarted) return result;
   result.Out = io.Read("stdout");
   result.Err = io.Read("stderr");
   return result;
+}
+
+// The helper itself, with plain forked children, so it needs no built program: the ends that leave
+// Status at -1 must be told apart.
+TEST(EndToEndHelper, TellsHowTheChildEnded) {
+  using TEnd = TProcessResult::TEnd;
+
+  const pid_t exiting = ::fork();
+  if (exiting == 0) ::_exit(3);
+  const TProcessResult exited = WaitForEnd(exiting, std::chrono::seconds(60));
+  EXPECT_EQ(exited.End, TEnd::Exited);
+  EXPECT_EQ(exited.Status, 3);
+  EXPECT_EQ(exited.Describe(), "the program exited with status 3\nstandard error: ");
+
+  const pid_t dying = ::fork();
+  if (dying == 0) {
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(0);
+  }
+  const TProcessResult signalled = WaitForEnd(dying, std::chrono::seconds(60));
+  EXPECT_EQ(signalled.End, TEnd::Signalled);
+  EXPECT_EQ(signalled.Status, -1);
+  EXPECT_EQ(signalled.Signal, SIGKILL);
+
+  const pid_t hanging = ::fork();
+  if (hanging == 0) {
+    for (;;) ::pause();
+  }
+  const TProcessResult late = WaitForEnd(hanging, std::chrono::milliseconds(100));
+  EXPECT_EQ(late.End, TEnd::TimedOut);
+  EXPECT_EQ(late.Status, -1);
+  EXPECT_EQ(late.Signal, 0);
+  EXPECT_EQ(late.Describe(), "the program ran out of time and was killed\nstandard error: ");
+
+  const TProcessResult none = WaitForEnd(-1, std::chrono::seconds(60));
+  EXPECT_EQ(none.End, TEnd::NotStarted);
+  EXPECT_EQ(none.Status, -1);
 }
 
 // Each test gets its own empty folders: one for the program's streams, one as its data folder.
@@ -114,7 +180,7 @@
   m_data.Write("Tamrix.ini", "[Main]\r\nOutStr1=2\r\nOutStr2=3\r\nOutStr3=-5\r\n");
   m_data.Write("variables.lst", "[\xD4\xE8\xE7\xE8\xEA\xE0]\r\ng=9.81|9.81|\r\n");
   const TProcessResult r = RunProgram(m_io, {"--dir", m_data.Path(), "--eval", "g*100"}, "");
-  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Status, 0) << r.Describe();
   EXPECT_EQ(r.Out, "981\t3D5h\t981.000000000000000000\n");
   EXPECT_EQ(m_data.FileCount(), 2u);
 }
@@ -123,7 +189,7 @@
   // The empty line gives an empty row and the division by zero gives error texts; the one failure
   // makes the exit status 1.
   const TProcessResult r = RunProgram(m_io, {"--dir", m_data.Path(), "--eval", "-"}, "2+2\n\n1/0\n");
-  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Status, 1) << r.Describe();
   EXPECT_EQ(r.Out,
             "4.00000000000000000E+0\t4\t4o\n\t\t\nДеление на нуль\tДеление на нуль\tДеление на нуль\n");
 }
@@ -158,7 +224,7 @@
     // The same data folder serves every row, so each row replaces the settings of the one before.
     m_data.Write("Tamrix.ini", r.Ini);
     const TProcessResult run = RunProgram(m_io, {"--dir", m_data.Path(), "--eval", r.Expression}, "", r.Desktop);
-    EXPECT_EQ(run.Status, r.Status) << r.Ini << r.Desktop;
+    EXPECT_EQ(run.Status, r.Status) << r.Ini << r.Desktop << ": " << run.Describe();
     // Only the text after the last tab is compared. An output without a tab gives npos + 1 = 0, so
     // the whole output is compared.
     EXPECT_EQ(run.Out.substr(run.Out.rfind('\t') + 1), r.Out) << r.Ini << r.Desktop;
@@ -186,7 +252,7 @@
   };
   for (const TRow& r : rows) {
     const TProcessResult run = RunProgram(m_io, r.Args, "");
-    EXPECT_EQ(run.Status, r.Status) << r.Args[0] << ": " << run.Err;
+    EXPECT_EQ(run.Status, r.Status) << r.Args[0] << ": " << run.Describe();
     // A prefix compare: an empty Out or ErrStart matches any output.
     EXPECT_EQ(run.Out.substr(0, r.Out.size()), r.Out) << r.Args[0];
     EXPECT_EQ(run.Err.substr(0, r.ErrStart.size()), r.ErrStart) << r.Args[0];
